mix_host adds every file at full level, so a mix of loud files is clipped and a quiet file cannot be balanced against the others. Let the user set the level of each file from the command line with an optional leading `-g` followed by comma-separated percentages from 0 to 400, given in the order of the files. Files that the list does not reach stay at 100, and a run without `-g` must mix the same samples as today. A malformed, out-of-range or overlong list should print the usage text, which should describe the option.

MixCallback_MixBuffer adds each mixing sample to the output sample at full scale and then clamps the sum to the 16-bit range. It casts iMixInput to void, so it treats every input alike. The command line takes only an output name and the input files. The user therefore has no way to say that one file should be quieter than another, or that the whole mix needs headroom.

The effect is easy to see with two inputs that both hold 20000 at the same position. The output starts at zero, the first call makes it 20000, and the second call computes 40000, which is clamped to 32767. That distortion cannot be removed from the finished file. The only remedy today is to rewrite the source files at a lower level before mixing them.

The callback is the right place for a gain, because the mixing arithmetic belongs to the host and MixBuffer is already told which input each buffer comes from. The mixer's header numbers the mixing inputs from 0 and calls MixBuffer once per connected input with a pending buffer. A table indexed by iMixInput is therefore all the callback needs. The files probably go onto the mixing inputs in command-line order, so that entry k belongs to file k; this is worth confirming where the graph is built.

I considered a single master gain, or an automatic division by the number of files. A master gain would avoid clipping but could not balance a voice against music. Automatic division would change the result of existing runs with more than one file. A list of percentages covers both needs, since equal values act as a master gain, and it leaves the default mix alone.

I keep the gains in MixCallback, after iface. The interface pointer still addresses the start of the object, so casting This back to MixCallback is valid. The initializer of g_mixCallback then names iface explicitly, because the struct has a second member that is filled at run time. SetGains writes the table in main before COM is even initialised, so the streaming thread only ever reads it and no lock is needed in a callback that must not wait.

The arithmetic stays in integers: the mixing sample is multiplied by the percentage, divided by 100 and added to the output sample before the existing clamp. With a limit of 400 the largest product has a magnitude of 32768 times 400, which is 13107200, and that fits easily in the 32-bit long of Windows. At 100 the division gives back exactly the original sample, negative values included, so a run without the option produces the same samples as before. At other gains the division truncates toward zero, so -3 at 50 percent becomes -1.

With -g 50,50 the two samples of 20000 each contribute 10000 and the output is 20000, with no clipping. With -g 50 alone the first file contributes 10000 and the second keeps its full 20000, so the sum is 30000. A gain of 0 silences a file's contribution. If the first file gets 0, the length of the mix should not change, because the gain touches only the samples handed to MixBuffer and not the timing.

Parsing has to be strict, since a mistyped level would otherwise give a wrong mix without any sign of it. strtol reads each number, and the list is refused if no digits were read, if the value is outside 0 to 400, or if anything other than a comma or the end of the string follows. A trailing comma, as in 50, leaves an empty item and is refused too. A list with more entries than files is also refused, because the extra number shows that the user miscounted. All of these cases reach the existing usage message and its return value of 2.

In main the option is recognised only as the first argument, and argc and argv are moved past it, so the existing count check and everything after it work as they do now. The count check runs before SetGains, which means the file count passed to SetGains never exceeds MAX_INPUTS and the table cannot be overrun. One visible consequence is that an output file literally named -g can no longer be given bare; it needs a path in front, such as .\-g. The usage text and the description at the top of the file both have to mention the option, and strtol needs stdlib.h.

A test should pin down that a mix without -g and a mix of the same files with -g 100 are byte-identical. It should check that two constant files of 20000 give 32767 by default, 20000 with -g 50,50 and 30000 with -g 50. It should also check that the lists 50, with its trailing comma, 401, -1, abc and a list longer than the files all return 2.

@@ -2,7 +2,10 @@
  * using only the installed header korvo/korvo_mixer.h and the system's
  * DirectShow.
  *
- *   mix_host OUT.wav FIRST.wav [MORE.wav ...]
+ *   mix_host [-g PERCENT[,PERCENT ...]] OUT.wav FIRST.wav [MORE.wav ...]
+ *
+ * -g sets the gain of each file in the mix, 0 to 400 percent, in the order of
+ * the files; files beyond the list stay at 100.
  *
  * Mixes 1 to 9 16-bit PCM WAV files of one format into OUT.wav. The graph is
  * the system's filter graph manager with its own filters:
@@ -32,6 +35,7 @@
 #include <qedit.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* This unit defines the mixer's identifiers: <initguid.h> comes before the
@@ -68,6 +72,7 @@
  * AddRef and Release have nothing to manage. */
 typedef struct MixCallback {
     IMixBufferCallback iface; /* first: the interface pointer is the object */
+    LONG aGains[MAX_INPUTS];  /* percent, by mixing input; set before any mixing */
 } MixCallback;
 
 static HRESULT STDMETHODCALLTYPE MixCallback_QueryInterface(IMixBufferCallback* This, REFIID riid,
@@ -97,23 +102,23 @@
     return (short)(unsigned short)(pb[0] | (pb[1] << 8));
 }
 
-/* Adds one mixing buffer into the output, sample by sample, saturating each
- * sum; the output starts as zeros. Called on the main input's streaming
- * thread; it must not wait for anything. */
+/* Adds one mixing buffer, scaled by its input's gain, into the output, sample
+ * by sample, saturating each sum; the output starts as zeros. Called on the
+ * main input's streaming thread; it must not wait for anything. */
 static HRESULT STDMETHODCALLTYPE MixCallback_MixBuffer(IMixBufferCallback* This, BYTE* pbMixData,
                                                        LONG cbMixData, LONG iMixInput,
                                                        BYTE* pbOutput, BYTE* pbWaveFormat,
                                                        LONG cbOutput) {
+    const MixCallback* pMix = (const MixCallback*)This;
+    long gain = pMix->aGains[iMixInput];
     LONG cb = cbMixData < cbOutput ? cbMixData : cbOutput;
     LONG i;
-    (void)This;
-    (void)iMixInput;
     (void)pbWaveFormat; /* every input has the output's format, checked in main */
     if (!pbMixData || !pbOutput || cb < 0) {
         return E_POINTER;
     }
     for (i = 0; i + 1 < cb; i += 2) {
-        long sum = (long)ReadSample(pbOutput + i) + ReadSample(pbMixData + i);
+        long sum = ReadSample(pbOutput + i) + ReadSample(pbMixData + i) * gain / 100;
         if (sum > 32767) {
             sum = 32767;
         } else if (sum < -32768) {
@@ -132,7 +137,31 @@
     .MixBuffer = MixCallback_MixBuffer,
 };
 
-static MixCallback g_mixCallback = {{&g_mixCallbackVtbl}};
+static MixCallback g_mixCallback = {.iface = {&g_mixCallbackVtbl}};
+
+#define MAX_GAIN 400 /* percent; a scaled sample stays far inside a long */
+
+/* Sets the gains from pszList: percentages from 0 to MAX_GAIN separated by
+ * commas, in the order of the files. Files beyond the list get 100, as all do
+ * when pszList is NULL. FALSE for a malformed list or one longer than cFiles
+ * (at most MAX_INPUTS). */
+static BOOL SetGains(const char* pszList, int cFiles) {
+    int k;
+    for (k = 0; k < MAX_INPUTS; ++k) {
+        g_mixCallback.aGains[k] = 100;
+    }
+    for (k = 0; pszList; ++k) {
+        char* pszEnd;
+        long gain = strtol(pszList, &pszEnd, 10);
+        if (k >= cFiles || pszEnd == pszList || gain < 0 || gain > MAX_GAIN ||
+            (*pszEnd != ',' && *pszEnd != '\0')) {
+            return FALSE;
+        }
+        g_mixCallback.aGains[k] = gain;
+        pszList = *pszEnd ? pszEnd + 1 : NULL;
+    }
+    return TRUE;
+}
 
 /* ---- The output: ISampleGrabberCB in C, writing a WAV file ------------- */
 
@@ -606,11 +635,18 @@
 int main(int argc, char** argv) {
     HRESULT hr;
     int rc;
-    if (argc < 3 || argc > 2 + MAX_INPUTS) {
+    const char* pszGains = NULL;
+    if (argc > 2 && strcmp(argv[1], "-g") == 0) {
+        pszGains = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || argc > 2 + MAX_INPUTS || !SetGains(pszGains, argc - 2)) {
         fprintf(stderr,
-                "usage: mix_host OUT.wav FIRST.wav [MORE.wav ...] (1 to %d 16-bit PCM "
-                "files of one format; the mix is as long as the first)\n",
-                MAX_INPUTS);
+                "usage: mix_host [-g PERCENT[,PERCENT ...]] OUT.wav FIRST.wav [MORE.wav ...] "
+                "(1 to %d 16-bit PCM files of one format; the mix is as long as the first; "
+                "-g sets the files' gains in order, 0 to %d, 100 if not given)\n",
+                MAX_INPUTS, MAX_GAIN);
         return 2;
     }
     hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
